The Messages part of the help window shows every kept line in the same colour. An error opens the window, but its line looks like any other, and once more messages follow, the user has to read through the log to find it again. Error lines should be drawn in red. The "Messages" heading should say how many of the lines held are errors, and while there are any, "Previous error" and "Next error" buttons beside it should select an error line and scroll to it, wrapping round at either end. Without errors the part should look as it does today.

The message log feeds the help window through messageArrived, which hands each line to addMessage and then tests whether the line begins with "Error". That test has a single use today: if the window is hidden and the main view is shown, an error opens it. After that, the program forgets that the line was an error. addMessage appends the text and a line end to messageText_, and the pane draws it in the same Courier as everything else.

This is weakest exactly when the window matters most. A user who sees it open by itself has to guess that the last line is the reason. If further messages come in, addMessage scrolls to the bottom each time, so the error moves up and may leave the visible part altogether. The log keeps up to kMessageLogLines lines, which is 1000, and nothing in the pane helps to find the few that report a failure.

Three things follow from this: a colour for error lines, a count in the heading, and a way to move between errors. They all need the same fact about each line, so I want to decide it in one place. The prefix test moves into a small function, isErrorLine, which both messageArrived and the pane call. What opens the window and what is drawn in red then cannot drift apart.

FLTK already has a mechanism for the colour. Fl_Text_Display::highlight_data takes a second text buffer that holds one style letter per byte of the text, plus a table of styles. The other route would be to override the drawing of the pane, but then wrapping, selection and scrolling would have to be reproduced for the sake of one colour. The style buffer leaves all of that to the widget.

The style buffer must live as long as the pane, and so must the error count, the heading box and the two buttons. The window's own members are declared in its header, which I do not want to touch for something only this pane needs. A subclass of Fl_Text_Display, MessagePane, can hold them, and messages_ can still point to it through its present type. addMessage then casts back to the subclass, which is safe because the constructor assigns nothing else to messages_.

Both styles use FL_COURIER at kTextSize and differ in colour alone. A bold face for errors is tempting, but the pane wraps at its bounds, and a font with other widths would make the wrapping depend on the style. The text buffer and the style buffer change one after the other, so there is a moment when they disagree. With identical fonts that moment cannot affect where a line wraps.

The invariant to protect is that both buffers have the same length and line up byte for byte. Appending adds the line and its "\n" to the text and the same number of style letters to the styles. Dropping the oldest line removes the same range from both. That range has to be worked out before the text is removed, and the style at position 0 has to be read first too, because it says whether the line being dropped was an error and the count must fall.

For stepping I considered remembering the index of the current error, but the positions shift whenever the oldest line is dropped, so a stored index would need its own correction. Selecting the line solves two problems at once: the user sees which error is meant, and the text buffer itself keeps the selection in step with insertions and removals. The next step starts from whatever is selected. If the user has selected some text by hand, the step starts from there, which seems a sensible reading of "previous" and "next".

Take three messages as an example: "Saved a.trk", "Error: no b.trk" and "Saved c.trk". With their line ends they take 12, 16 and 12 bytes, so the error line starts at position 12 and the text is 40 bytes long. Under the present lines all 40 bytes are drawn alike and the heading reads "Messages". Under the new lines positions 12 to 27 carry the error style, the heading reads "Messages (1 error)", and both buttons are shown.

If the user then presses "Previous error" with nothing selected, the search starts from 40. It looks at the line at 28, finds it plain, and stops at the line at 12. The text from 12 up to the line end at 27 is selected and scrolled into view. Pressing "Next error" after that searches from 28, finds nothing before the end, starts again from 0 and returns to 12. With a single error both buttons therefore keep leading to it, which is better than a button that silently does nothing.

The limit is the other case worth following through. Suppose the only error is the oldest of 1000 lines and one more plain message arrives. The new line is appended first, messageLines_ exceeds the limit, and the oldest line goes from both buffers, so the count falls from 1 to 0. The heading is brought up to date once, after both steps, so it goes straight from "Messages (1 error)" to "Messages" and the buttons disappear. The same comparison of titles means that a plain message which leaves the count unchanged does not redraw the heading.

I prefer buttons to letter keys here. The view already gives meanings to many letters, and the key list shown in this same window would have to name any new one. The buttons do not take the keyboard focus, so the focus stays where it was when they are clicked. They are hidden until there is an error, they sit in the heading's row at its right end, and they join the window after the pane, so they are drawn over the heading box, which spans the full width.

The Keys part needs the same buffer, font and wrapping settings as the messages, so textPane becomes a function that sets up a pane it is given. Otherwise the subclass would have to repeat those four settings. heading now returns its box, because the pane has to change that label later. The constructor still replays messageLog() through addMessage, so errors printed before the window was made are coloured and counted like later ones.

A test should feed lines through addMessage and check the heading after no errors, one error and two, since the singular and plural texts differ. It should push an error out past kMessageLogLines and expect the count to drop. It should also press each button with several errors present, check the selected text, and cover the wrap at both ends. The scroll to the newest line on every message stays as it is, so a message that arrives while the user is looking at an old error still moves the pane to the bottom, although the selection lets the next press continue from that error.

@@ -1,14 +1,17 @@
 // The help window: its parts, opening and closing it with 'H', keeping its "Now" part current by
-// a timer, and taking every message line, an error line opening the window.
+// a timer, and taking every message line: an error line opens the window, is drawn in red and can be
+// stepped to.
 #include "app/HelpWindow.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
+#include <FL/Fl_Button.H>
 #include <FL/Fl_Text_Display.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/BandColour.h"
 #include "app/Messages.h"
@@ -29,9 +32,20 @@
 constexpr int kNowHeight = 8 * kLine + 30;  // its lines and the legend under them
 constexpr int kKeysHeight = 200;
 constexpr int kTextSize = 12;
+constexpr int kStepWidth = 110;          // width of a button that steps to another error
 constexpr double kRefreshSeconds = 0.1;  // what the keys set shows within this of a change
 
+// How the messages are drawn, by style letter: 'A' is the first entry, 'B' the second. One font for
+// both, so that a line wraps alike in either.
+constexpr char kPlainStyle = 'A', kErrorStyle = 'B';
+const Fl_Text_Display::Style_Table_Entry kMessageStyles[] = {
+    {FL_FOREGROUND_COLOR, FL_COURIER, kTextSize, 0},
+    {FL_RED, FL_COURIER, kTextSize, 0},
+};
+
 HelpWindow* listeningWindow = nullptr;  // the window the message log feeds
+
+bool isErrorLine(const std::string& line) { return line.compare(0, 5, "Error") == 0; }
 
 // The range of band k, e.g. "below 0", "0 to 3", "5 and above".
 std::string bandRange(const ForceBandTable& table, int k) {
@@ -42,19 +56,18 @@
     return text;
 }
 
-void heading(int y, const char* title) {
+Fl_Box* heading(int y, const char* title) {
     Fl_Box* box = new Fl_Box(kMargin, y, kWidth - 2 * kMargin, kHeading, title);
     box->labelfont(FL_HELVETICA_BOLD);
     box->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
-}
-
-Fl_Text_Display* textPane(int y, int h, Fl_Text_Buffer* text) {
-    Fl_Text_Display* pane = new Fl_Text_Display(kMargin, y, kWidth - 2 * kMargin, h);
+    return box;
+}
+
+void setUpTextPane(Fl_Text_Display* pane, Fl_Text_Buffer* text) {
     pane->buffer(text);
     pane->textfont(FL_COURIER);
     pane->textsize(kTextSize);
     pane->wrap_mode(Fl_Text_Display::WRAP_AT_BOUNDS, 0);  // no line hides past the right edge
-    return pane;
 }
 
 void keepRefreshing(void* data) {
@@ -68,8 +81,8 @@
 void messageArrived(const std::string& line) {
     if (!listeningWindow) return;
     listeningWindow->addMessage(line);
-    const bool error = line.compare(0, 5, "Error") == 0;
-    if (error && !listeningWindow->visible() && listeningWindow->view->shown()) listeningWindow->open();
+    if (isErrorLine(line) && !listeningWindow->visible() && listeningWindow->view->shown())
+        listeningWindow->open();
 }
 
 }  // namespace
@@ -116,6 +129,104 @@
     }
 };
 
+namespace {
+
+// The messages, error lines in red. The heading above them counts the errors, and while there are
+// any, two buttons beside it step from one to another.
+class MessagePane : public Fl_Text_Display {
+public:
+    // The buttons join the window after the pane, at the right end of the heading's row.
+    MessagePane(int y, int h, Fl_Text_Buffer* text, Fl_Box* title)
+        : Fl_Text_Display(kMargin, y, kWidth - 2 * kMargin, h), title_(title) {
+        setUpTextPane(this, text);
+        highlight_data(&styles_, kMessageStyles, 2, 0, nullptr, nullptr);
+        const int nextX = kWidth - kMargin - kStepWidth;
+        previous_ = stepButton(nextX - 4 - kStepWidth, "Previous error", [](Fl_Widget*, void* pane) {
+            static_cast<MessagePane*>(pane)->showPreviousError();
+        });
+        next_ = stepButton(nextX, "Next error", [](Fl_Widget*, void* pane) {
+            static_cast<MessagePane*>(pane)->showNextError();
+        });
+    }
+
+    void append(const std::string& line) {
+        const bool error = isErrorLine(line);
+        buffer()->append((line + "\n").c_str());
+        styles_.append(std::string(line.size() + 1, error ? kErrorStyle : kPlainStyle).c_str());
+        if (error) ++errors_;
+    }
+
+    void removeOldest() {
+        const int end = buffer()->line_end(0) + 1;
+        if (isErrorAt(0)) --errors_;
+        buffer()->remove(0, end);
+        styles_.remove(0, end);
+    }
+
+    // Brings the heading and the buttons up to date with the number of errors.
+    void showErrorCount() {
+        std::string title = "Messages";
+        if (errors_ > 0) title += " (" + std::to_string(errors_) + (errors_ == 1 ? " error)" : " errors)");
+        if (title == title_->label()) return;
+        title_->copy_label(title.c_str());
+        for (Fl_Button* button : {previous_, next_}) errors_ > 0 ? button->show() : button->hide();
+    }
+
+private:
+    Fl_Button* stepButton(int at, const char* text, Fl_Callback* step) {
+        Fl_Button* button = new Fl_Button(at, y() - kHeading, kStepWidth, kHeading - 2, text);
+        button->labelsize(kTextSize);
+        button->clear_visible_focus();  // the keyboard stays where it is
+        button->callback(step, this);
+        button->hide();
+        return button;
+    }
+
+    // Both step from the selection, or from the end they would wrap to when nothing is selected.
+    void showPreviousError() {
+        int start = 0, end = 0, line = -1;
+        if (buffer()->selection_position(&start, &end)) line = lastErrorBefore(start);
+        showError(line >= 0 ? line : lastErrorBefore(buffer()->length()));
+    }
+    void showNextError() {
+        int start = 0, end = 0, line = -1;
+        if (buffer()->selection_position(&start, &end)) line = firstErrorFrom(buffer()->line_end(start) + 1);
+        showError(line >= 0 ? line : firstErrorFrom(0));
+    }
+
+    void showError(int line) {
+        if (line < 0) return;
+        buffer()->select(line, buffer()->line_end(line));
+        insert_position(line);
+        show_insert_position();
+    }
+
+    bool isErrorAt(int pos) const { return styles_.byte_at(pos) == kErrorStyle; }
+
+    // The start of the last error line that starts before pos; -1 if there is none.
+    int lastErrorBefore(int pos) const {
+        while (pos > 0) {
+            pos = buffer()->line_start(pos - 1);
+            if (isErrorAt(pos)) return pos;
+        }
+        return -1;
+    }
+    // The start of the first error line from the line start pos on; -1 if there is none.
+    int firstErrorFrom(int pos) const {
+        for (; pos < buffer()->length(); pos = buffer()->line_end(pos) + 1)
+            if (isErrorAt(pos)) return pos;
+        return -1;
+    }
+
+    Fl_Box* title_;
+    Fl_Button* previous_;
+    Fl_Button* next_;
+    Fl_Text_Buffer styles_;  // a style letter for every byte of the text
+    int errors_ = 0;         // error lines in the text
+};
+
+}  // namespace
+
 HelpWindow::HelpWindow(TrackView* view_) : Fl_Double_Window(kWidth, kHeight, kHelpTitle), view(view_) {
     const int nowY = 4 + kHeading, keysY = nowY + kNowHeight + 4 + kHeading;
     const int messagesY = keysY + kKeysHeight + 4 + kHeading;
@@ -123,9 +234,9 @@
     now_ = new NowPane(kMargin, nowY, kWidth - 2 * kMargin, kNowHeight);
     heading(keysY - kHeading, "Keys");
     keysText_.text(keyListText().c_str());
-    textPane(keysY, kKeysHeight, &keysText_);
-    heading(messagesY - kHeading, "Messages");
-    messages_ = textPane(messagesY, kHeight - messagesY - kMargin, &messageText_);
+    setUpTextPane(new Fl_Text_Display(kMargin, keysY, kWidth - 2 * kMargin, kKeysHeight), &keysText_);
+    Fl_Box* messagesTitle = heading(messagesY - kHeading, "Messages");
+    messages_ = new MessagePane(messagesY, kHeight - messagesY - kMargin, &messageText_, messagesTitle);
     end();
     resizable(messages_);
     callback([](Fl_Widget* window, void*) { static_cast<HelpWindow*>(window)->close(); });
@@ -178,11 +289,13 @@
 }
 
 void HelpWindow::addMessage(const std::string& line) {
-    messageText_.append((line + "\n").c_str());
+    MessagePane* pane = static_cast<MessagePane*>(messages_);  // the constructor made it one
+    pane->append(line);
     if (++messageLines_ > kMessageLogLines) {  // the oldest line goes
-        messageText_.remove(0, messageText_.line_end(0) + 1);
+        pane->removeOldest();
         --messageLines_;
     }
+    pane->showErrorCount();
     messages_->insert_position(messageText_.length());
     messages_->show_insert_position();
 }
